The contention tests that check exact counts have every thread report the same two ids. They would therefore not notice a waiting report recorded under another thread's ids, nor a long report recorded only in part or paired beyond the 64-id limit. Please extend them to threads that report different pairs and to reports longer than that limit. The tests should show that each report is either recorded in full for its own ids or counted as dropped, and that ids past the limit are never paired. The existing checks must stay as strict as they are.

The helper `hammer` takes a single `pair`, and each of the `kThreads` threads passes that same vector to `record_access`. Both tests that call it use the ids 1 and 2. The first test then checks that the count of that pair plus `dropped_reports()` is 960, which is 8 threads times 120 reports. That is a good check on the number of reports, but it says very little about what is inside them.

The content matters because of how a busy map is handled. A report that finds the write lock taken is copied into a `QueuedReport`, which holds a `size` and a fixed array of `kMaxPairedIds` ids, and whichever thread holds the lock records it later. So there is a copy, a hand-over between threads and a cut at 64 ids. If that path recorded one thread's report with the ids of another, the present tests would still see 1 and 2 and pass. With only two ids in a report, the cut is not exercised at all.

The last test in the file covers part of this: its comment says that it looks for companions that are strangers to a group, across many decays. That is a membership check on a map whose counts are being halved, so it cannot say that a given report was recorded exactly once for its own ids. I want that stronger statement, and it needs runs that stay below `kDecayInterval`, as the 961 calls of the first test do.

I could write separate thread loops for the new cases, but `hammer` already has the parts they need: the busy reader, the join and the closing report that records whatever is still queued. Repeating that three times would invite the copies to drift apart. I would rather have `hammer` take a list of reports, with thread t using `reports[t % reports.size()]`. A list of one report gives today's behaviour, so the two existing tests only need to pass `{{1, 2}}` and keep their counts and expectations.

The reader has to follow this change. Today it asks for the companions of `pair[0]` and asserts that there is at most one. With several reports it should visit the first id of each in turn, and the bound should come from the report: the smaller of its size and `kMaxPairedIds`, minus one. For `{1, 2}` that is still 1, so the old check is not loosened. For a report of 70 ids it is 63. The bound is right only if the reports of one call share no ids, so the helper's comment has to say so.

For the first new test, each thread gets its own pair: thread t reports `make_node_id(t, 1)` and `make_node_id(t, 2)`, 120 times. I cannot expect exactly 120 for each pair, because the scheduler decides whose reports are dropped. What must hold is that no pair has a count above 120 and that all eight counts plus the dropped reports make 960. A thread could in principle lose every report, so I read a missing count as zero rather than dereferencing an empty optional.

The same test should also look across pairs. The first id of one thread must have no count with the second id of another, since no report ever contains both. Suppose a queued report of thread 3 were recorded with its first id and the second id of thread 5. With the present shared pair, both threads hold the ids 1 and 2, so `count(1, 2)` still rises by one and 960 still comes out. With separate pairs, the count between `make_node_id(3, 1)` and `make_node_id(5, 2)` exists and the check fails.

Both directions are worth reading too. `CacheWarmer` counts each ordered pair, so one report of a pair raises the count from the first id to the second as well as the count back. I therefore expect the two counts to be equal for every thread. Comparing them costs one more line and catches a report recorded in only one direction.

The second new test is about width. All threads send one report of `kMaxPairedIds + 6` ids, which is 70, and each thread sends it 50 times. The 400 reports and the closing one stay well below the decay interval, so counts can be compared exactly. Each recorded report touches 64 times 63 ordered pairs, or 4032. That is far below the entry limit of 1,000,000, so no pair should be refused for lack of room. Recording such a report also holds the lock longer than a pair does, which probably makes queueing more likely.

After that run, every ordered pair among the first 64 ids must have the same count n, and n plus the dropped reports must be 400. If a queued report lost its last id in the copy, the pairs with that id would fall behind the others and the comparison would show it. The remaining 798 of the 4830 ordered pairs involve at least one of the six ids past the limit, and they must have no count at all. That holds whether the report was recorded directly or from the queue.

I also want n to be above zero, because equal counts mean nothing if nothing was recorded. This should be safe under any schedule: a report is dropped only when the queue is full, so the first one is probably either recorded at once or queued and recorded later. I tally the mismatches in two counters and check each once, since one expectation per pair could print thousands of failures for a single fault.

None of these checks depends on contention actually happening. On a machine that runs the threads on one core, `dropped_reports()` can be large, because the helper's reader takes the read lock without a pause, and the sums still hold. The only other needs are `<algorithm>` for `std::min` and an opening comment that also says a report is recorded whole and under its own ids. `CacheWarmer` itself stays untouched, since I expect it to satisfy all of this already.

@@ -1,8 +1,10 @@
 // Reports from threads that never pause: a report that finds the map busy is
-// queued for the lock's holder or dropped, never lost without a count, and a
-// decay turn drawn by any report still runs.
+// queued for the lock's holder or dropped, never lost without a count; one
+// that is recorded is recorded whole and under its own ids; and a decay turn
+// drawn by any report still runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -16,21 +18,24 @@
 
 constexpr int kThreads = 8;
 
-// Each thread reports `pair` `per_thread` times while another reads the
-// companions of its first id; then one more report, on this thread, records
-// whatever was still queued.
-void hammer(CacheWarmer& w, std::vector<NodeId> pair, int per_thread) {
+// Thread t reports `reports[t % reports.size()]` `per_thread` times while
+// another reads the companions of each report's first id in turn; then one
+// more report, on this thread, records whatever was still queued. The reports
+// must share no ids: the reader expects an id to have no more companions than
+// its own report pairs it with.
+void hammer(CacheWarmer& w, const std::vector<std::vector<NodeId>>& reports, int per_thread) {
   std::atomic<bool> stop{false};
   std::thread reader([&] {
-    while (!stop.load()) {
-      auto c = w.companions(pair[0]);
-      ASSERT_LE(c.size(), 1u);
+    for (size_t r = 0; !stop.load(); r = (r + 1) % reports.size()) {
+      auto c = w.companions(reports[r][0]);
+      ASSERT_LE(c.size(), std::min(reports[r].size(), CacheWarmer::kMaxPairedIds) - 1);
     }
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < per_thread; ++i) w.record_access(pair);
+    threads.emplace_back([&, t] {
+      const std::vector<NodeId>& report = reports[t % reports.size()];
+      for (int i = 0; i < per_thread; ++i) w.record_access(report);
     });
   for (auto& t : threads) t.join();
   stop = true;
@@ -41,7 +46,7 @@
 TEST(CacheWarmerConcurrent, EveryReportIsRecordedOrCountedAsDropped) {
   CacheWarmer w;
   // 960 reports plus the last: no decay turn.
-  hammer(w, {1, 2}, 120);
+  hammer(w, {{1, 2}}, 120);
   EXPECT_EQ(w.calls(), 961u);
   EXPECT_EQ(*w.count(1, 2) + w.dropped_reports(), 960u);
   EXPECT_EQ(w.count(900, 901), 1u);
@@ -50,11 +55,60 @@
 TEST(CacheWarmerConcurrent, ADecayTurnDrawnUnderContentionStillRuns) {
   CacheWarmer w;
   w.record_access(std::vector<NodeId>{7, 8});  // a pair at 1: gone at a decay
-  hammer(w, {1, 2}, 150);                      // the 1001st report draws the turn
+  hammer(w, {{1, 2}}, 150);                    // the 1001st report draws the turn
   EXPECT_EQ(w.calls(), 1202u);
   EXPECT_FALSE(w.count(7, 8).has_value());
   EXPECT_LT(*w.count(1, 2), 1200u);
   EXPECT_EQ(w.count(900, 901), 1u);
+}
+
+// Every thread has a pair of its own, so a queued report recorded under
+// another's ids would show up as a count between two threads' pairs.
+TEST(CacheWarmerConcurrent, AReportIsRecordedUnderItsOwnIds) {
+  CacheWarmer w;
+  std::vector<std::vector<NodeId>> pairs;
+  for (uint64_t t = 0; t < kThreads; ++t)
+    pairs.push_back({make_node_id(t, 1), make_node_id(t, 2)});
+  hammer(w, pairs, 120);
+  uint64_t recorded = 0;
+  for (size_t t = 0; t < pairs.size(); ++t) {
+    // Which thread's reports are dropped is up to the scheduler.
+    const uint32_t n = w.count(pairs[t][0], pairs[t][1]).value_or(0);
+    EXPECT_LE(n, 120u);
+    EXPECT_EQ(w.count(pairs[t][1], pairs[t][0]).value_or(0), n);
+    recorded += n;
+    for (size_t u = 0; u < pairs.size(); ++u) {
+      if (u == t) continue;
+      EXPECT_FALSE(w.count(pairs[t][0], pairs[u][1]).has_value());
+    }
+  }
+  EXPECT_EQ(recorded + w.dropped_reports(), 960u);
+}
+
+// A report longer than the pairing limit is cut there, queued or not, and
+// all the pairs of its leading ids are counted together.
+TEST(CacheWarmerConcurrent, AWideReportIsRecordedWholeOrDropped) {
+  CacheWarmer w;
+  constexpr size_t kPaired = CacheWarmer::kMaxPairedIds;
+  std::vector<NodeId> wide(kPaired + 6);
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = make_node_id(1, i + 1);
+  // 400 reports plus the last: no decay turn.
+  hammer(w, {wide}, 50);
+  const uint32_t n = w.count(wide[0], wide[1]).value_or(0);
+  EXPECT_GT(n, 0u);
+  EXPECT_EQ(n + w.dropped_reports(), 400u);
+  size_t uneven = 0, past_limit = 0;
+  for (size_t a = 0; a < wide.size(); ++a)
+    for (size_t b = 0; b < wide.size(); ++b) {
+      if (a == b) continue;
+      const auto c = w.count(wide[a], wide[b]);
+      if (a < kPaired && b < kPaired)
+        uneven += c.value_or(0) != n;
+      else
+        past_limit += c.has_value();
+    }
+  EXPECT_EQ(uneven, 0u);
+  EXPECT_EQ(past_limit, 0u);
 }
 
 // Threads report ids of their own group (and a few ids every group shares)
